The tests for devsim's RTSP port do not check what happens to the interleaved packets a client sends, the talk channel. Rtsp.h promises that each such packet reaches the journal with method "RTP", its channel as the path and the packet as the body, and that the request parser hands the frames over to a caller who wants them. Cover both: packets sent while a stream plays, followed by a TEARDOWN that must still be served, and a frame that reaches the parser in two parts. Talk tests elsewhere can only trust the journal if this holds.

Rtsp.h describes two directions for interleaved data. The device sends its pattern and tone to the client, and the client may send packets of its own, which the header calls the talk channel. For that second direction the header makes a clear promise: an entry with method "RTP", path "channel <n>" and the packet as body. The parser makes a matching one, since `parseRtspRequest` takes an optional vector of `RtspInterleaved` and puts the frames it takes off the buffer into it.

On the test side, the `send` method of `RtspPeer` writes a request as text: method, URL, CSeq and header lines. That is no use for a binary frame, which needs a '$', a channel byte and a two-byte length in front of the packet. A test could call `writeAll` on the raw descriptor, but then it would have to put the frame together itself. So the peer needs one more way to write.

I split this into two small pieces. `wireOf` turns an `Interleaved` into its wire bytes, and `talk` on the peer writes the result. `Interleaved` already holds exactly a channel and a packet without the four leading bytes, so it is the natural input and no second type is needed. Keeping the framing outside the peer matters because the parser test has no socket and wants the same bytes. The framing is written in the test rather than taken from devsim, so a mistake in devsim's reading of the length is not copied into the check.

The length is big-endian, so the high byte goes first. A packet of 7 bytes on channel 2 becomes 24 02 00 07 in hex and then the packet. A packet of 300 bytes on channel 3 becomes 24 03 01 2C and then the packet. The second one is worth having because a short packet leaves the high byte at zero, and a reader that ignored that byte would go unnoticed. The size must stay below 64 KiB to fit the field, which I state in the comment and do not check, since the callers are tests with fixed packets.

The live test logs in and plays first, because talk makes sense on a running stream. It takes the reply to PLAY and then one frame, which shows that media really flows. With both tracks offered, `play` probably puts the audio on channels 2 and 3, as the header's default knobs offer both tracks, so I send one packet on each of them. The two different channel numbers also make the path check meaningful: an entry that always said "channel 2" would fail.

The first packet contains zero bytes, a '$' and an empty line. Each of these is awkward for code that treats the input as text: a zero byte can end a string early, a '$' looks like a new frame, and CR LF CR LF looks like the end of a request head. Only a reader that goes by the announced length gets past all three. The journal must give back exactly those 7 bytes as the body, so the comparison covers truncation as well.

After the packets I send a TEARDOWN with the right credentials. If the device lost its place in the byte stream, this request would not be recognised. I wait until the journal holds the TEARDOWN and both packets, and then until `liveSenderCount` is 0. The count alone would be too weak, because a connection the device had dropped would probably also leave no sender. The journal entry closes that hole.

I compare the order of the two packets with each other, but not their order relative to the TEARDOWN. The header does not say whether frames and a request read together are entered in arrival order, and a test should not fix something that is not promised. Nor do I read the TEARDOWN reply here, since media frames may still be queued ahead of it and the journal already answers the question.

For the parser I add a case of its own beside `InterleavedFramesFromTheClientAreSkipped` and leave that one alone, because calling without a vector is a supported use and should stay covered. The input is a 3-byte frame, which takes 7 bytes on the wire, and a 258-byte frame behind it. Cut at 20 bytes, the first call has the whole first frame and 13 bytes of the second. It must report `Incomplete` and hand over one frame, "abc" on channel 1. Once the rest arrives with an OPTIONS behind it, the next call must report `Complete` with the second frame on channel 6, and leave the buffer empty.

I clear the vector between the two calls. The header says frames go into it, but not whether earlier contents are kept, so the case should not depend on either reading. The only other thing to touch is the summary at the top of the file, which lists what the tests cover and should now mention the client's own packets. No production code changes, and both cases rest on behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // devsim's RTSP port spoken by hand over a raw socket: the exchange up to PLAY with a Digest
-// login, the pattern arriving as H.264 RTP that decodes, each knob, and the listener following the
-// manufacturer value and the refuse, offline and reboot knobs.
+// login, the pattern arriving as H.264 RTP that decodes, the packets a client sends itself, each
+// knob, and the listener following the manufacturer value and the refuse, offline and reboot knobs.
 
 #include "devsim/Rtsp.h"
 
@@ -87,6 +87,17 @@
     int channel = -1;
     std::string packet;
 };
+
+// The frame as it goes over the wire, with its four leading bytes. The length field has two bytes,
+// so the packet must be shorter than 64 KiB.
+std::string wireOf(const Interleaved& f)
+{
+    std::string wire = "$";
+    wire += static_cast<char>(f.channel);
+    wire += static_cast<char>(f.packet.size() >> 8);
+    wire += static_cast<char>(f.packet.size() & 0xFF);
+    return wire + f.packet;
+}
 
 // One RTP packet's fields.
 struct Rtp
@@ -167,6 +178,12 @@
         const std::string text =
             method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_cseq) + "\r\n" + lines + "\r\n";
         return platform::writeAll(m_fd.get(), text.data(), text.size());
+    }
+    // Sends `packet` as one interleaved frame, as a client does on the talk channel.
+    bool talk(int channel, const std::string& packet)
+    {
+        const std::string wire = wireOf({channel, packet});
+        return platform::writeAll(m_fd.get(), wire.data(), wire.size());
     }
     // The next reply, head and body; "" when none came whole within `ms`.
     std::string reply(int ms = 3000)
@@ -522,6 +539,42 @@
                                                  "SETUP+", "SETUP+", "PLAY+", "TEARDOWN+"}));
 }
 
+TEST(RtspServer, PacketsFromTheClientAreJournalledAndTheNextRequestIsServed)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = domeFleet();
+    auto peer = peerOf(*fleet);
+    ASSERT_TRUE(peer->connected());
+    peer->play();
+    peer->reply();
+    ASSERT_TRUE(peer->frame()) << "the stream runs";
+
+    // Only the length tells where a packet ends: the first one holds zero bytes, a '$' and an
+    // empty line. The second one needs both bytes of the length field.
+    const std::string first("\0$\r\n\r\n\0", 7);
+    const std::string second(300, '\xD5');
+    ASSERT_TRUE(peer->talk(2, first));
+    ASSERT_TRUE(peer->talk(3, second));
+    ASSERT_TRUE(peer->send("TEARDOWN", peer->base(),
+                           peer->authorization("TEARDOWN", peer->challenge()) + "Session: " + peer->session()
+                               + "\r\n"));
+    using Packets = std::vector<std::pair<std::string, std::string>>;
+    const Packets sent{{"channel 2", first}, {"channel 3", second}};
+    EXPECT_TRUE(eventually(
+        [&] {
+            Packets seen;
+            bool teardown = false;
+            for (const devsim::JournalEntry& e : rtspRequests(*fleet)) {
+                if (e.method == "RTP")
+                    seen.emplace_back(e.path, e.body);
+                teardown = teardown || e.method == "TEARDOWN";
+            }
+            return teardown && seen == sent;
+        },
+        5s));
+    EXPECT_TRUE(eventually([&] { return fleet->liveSenderCount(0) == 0; }, 5s));
+}
+
 // What a DESCRIBE with these credentials gets.
 struct CredentialRow
 {
@@ -1061,6 +1114,28 @@
     EXPECT_EQ(session.packetsSent(), 5);
 }
 
+TEST(RtspSession, InterleavedFramesFromTheClientAreHandedOver)
+{
+    const std::string packet(258, '$');
+    const std::string wire = wireOf({1, "abc"}) + wireOf({6, packet});
+    // The first frame takes 7 bytes, so the cut at 20 falls inside the second.
+    std::string in = wire.substr(0, 20);
+    devsim::RtspRequest request;
+    std::vector<devsim::RtspInterleaved> frames;
+    EXPECT_EQ(devsim::parseRtspRequest(in, request, &frames), devsim::ParseResult::Incomplete);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].channel, 1);
+    EXPECT_EQ(frames[0].packet, "abc");
+    frames.clear();
+    in += wire.substr(20) + "OPTIONS rtsp://h/profile1 RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    ASSERT_EQ(devsim::parseRtspRequest(in, request, &frames), devsim::ParseResult::Complete);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].channel, 6);
+    EXPECT_EQ(frames[0].packet, packet);
+    EXPECT_EQ(request.method, "OPTIONS");
+    EXPECT_EQ(in, "");
+}
+
 TEST(RtspSession, InterleavedFramesFromTheClientAreSkipped)
 {
     // A frame on channel 0 with 3 bytes, a request, and the first two bytes of another frame. The
